The time zone worked out at startup, which the cover's attempt times use, is sometimes not a zone name. With `TZ` set to `:/etc/localtime` or to a path into the zone database, the path itself is returned. A `posix/` or `right/` folder stays in the name, a link to another link is not followed, and a comment or stray space in `/etc/timezone` is taken as the zone.

In these cases the plain name, such as `Europe/Berlin`, should come back. A source that yields no name should give way to the next one, with `UTC` last. Ordinary zone names must keep working as they do.

`timeZoneFromSystem` asks three sources in turn: the `TZ` variable, the `/etc/localtime` link and the first line of `/etc/timezone`. It returns "UTC" when none of them answers. The order is right. The weakness is that each source is trusted to contain a bare zone name, and each of them can legitimately contain something else. `AppOptions` documents its time zone as being for the attempt times on the cover, and `LockSettings` gives "Europe/Berlin" as the example, so the consumer expects a name from the zone database. A file path or a comment line is probably unknown to whatever formats those times, and the times would then be shown in the wrong zone.

`TZ` is the clearest case. The present code removes a leading colon and returns whatever remains. On Linux the value may also be a path to a zone file, and `:/etc/localtime` is a familiar setting. For that value the function returns "/etc/localtime" and never reads the link, although the link is the very next thing it would have looked at. If `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`, the new result is "Europe/Berlin". Likewise, `TZ=/usr/share/zoneinfo/Europe/Berlin` gives the whole path today and will give "Europe/Berlin".

The link has two gaps of its own. `read_symlink` reads a single step, so when `/etc/localtime` points to an intermediate link that in turn points into the zone database, the first target does not contain "zoneinfo/" and the search moves on to `/etc/timezone`. The other gap is the name taken after "zoneinfo/". The database may hold the zones again under `posix/` and `right/`, so a link to `/usr/share/zoneinfo/posix/Europe/Paris` yields "posix/Europe/Paris" now. I want "Europe/Paris" there, because the folder only selects how leap seconds are treated and is no part of the zone's name.

For `/etc/timezone`, one `getline` decides everything. If the first line is "# local zone" and the second is "Europe/Paris", the present code returns the comment. If the file is "Europe/Paris" followed by a space, the space is returned too. If the first line is blank, the second is never read. I will read on to the first line that still has text once anything from a `#` onwards and the surrounding white space are gone, and take that text as the zone.

The common cause is that finding a value and recognising a zone name are the same step, with "not empty" as the only test, and the link branch lacks even that. So I separate the two. Each source becomes a small function that returns an optional name, and `timeZoneFromSystem` becomes a plain list of sources in the same order as before. A source that cannot produce a name returns nothing, and the next one is asked. That is the behaviour the present structure suggests but does not carry through.

One alternative is `std::filesystem::canonical` on `/etc/localtime`, which resolves the whole chain at once. I decide against it because zone files can themselves be links to other zones, so it could turn the name the administrator chose into an alias's target. It also fails when the final file is missing, even though the name is readable in the link. Following the links one at a time and stopping at the first path that contains "zoneinfo/" keeps the chosen name. When the first target already has that folder, it gives what the present code gives, apart from the two variant folders.

Following links by hand needs two precautions. A relative target must be resolved against the folder of the link that holds it, and joining the target to `parent_path()` does that, while an absolute target simply replaces the left side. I do not normalise ".." lexically, because that can be wrong when a folder on the way is itself a link; the kernel resolves it correctly when the next link is read. The other precaution is a limit, since two links can point at each other. I use 40, which is where Linux gives up as well.

The `TZ` branch has to tell a path from a name, and a leading slash after the optional colon is enough for that. Names contain slashes too, but do not start with one. A path goes through the same link-following function as `/etc/localtime`, so `:/etc/localtime` needs no special case. A path that leads to no zone name, such as a privately compiled zone file, is returned verbatim today; it will now give way to the system's own zone. That is a visible change, and I think a real name is a better answer than a path nobody can look up.

Two smaller results change as well. `TZ=":"` gives an empty string today, because the variable is not empty but its remainder is; it will now count as not given. A link that ends directly at "zoneinfo/" also yields an empty string today and will pass to the next source. On the other side, values without a leading slash and without a variant folder pass through unchanged: "Europe/Paris" and ":Europe/Paris" both still give "Europe/Paris". A rule string such as "CET-1CEST" is also returned as it is today, since it carries no zone name that I could extract reliably.

`localeFromEnvironment` has the same check for "set and not empty" that `TZ` needs. I move that check into one helper used by both functions, so that they cannot come to disagree about what an empty variable means. The locale's results stay the same: the first usable variable decides, the value is cut at the first "." or "@", and "C", "POSIX" or an empty remainder gives "en".

Nothing outside this source has to change. `timeZoneFromSystem` keeps its signature, and `main.cpp` assigns its result to the option as before. The helpers go into unnamed namespaces beside the functions that use them. The opening comment of the file and the comment above `timeZoneFromSystem` should mention that a file is turned into its zone name and that a source without a name is passed over. The code needs `<optional>`, `<string>`, `<string_view>` and `<system_error>`, and I include them directly.

Tests can reach most of this through `TZ`, because a path there may point into a temporary folder. A link to `/usr/share/zoneinfo/posix/Europe/Paris` should give "Europe/Paris", and so should a second link that points to the first by a relative name. The targets need not exist, since only the links are read. Two links that point at each other should produce the same result as an unset `TZ`, and so should ":". The plain and colon-prefixed names should be pinned too, so that the ordinary cases stay fixed.

The `/etc/timezone` branch is harder to test through the public function, because its path is fixed and a machine with a usable `/etc/localtime` link never gets there. I do not want to widen the interface just for that. The reader takes its path as a parameter, is short, and has one rule, so I accept checking it by reading: cut at `#`, trim, and take the first line that is not empty. An absent or unreadable file gives no lines, and the function ends at "UTC" as it does now.

@@ -4,7 +4,7 @@
  * run has it, the URL is handed over and nothing is built here. Otherwise the lock controller,
  * session events and triggers are built in that order, since the triggers refer to the other two,
  * and teardown runs in reverse. Two free functions at the end work out the locale and time zone
- * from the environment and system files.
+ * from the environment and system files; a time zone given as a file is turned into its name.
  */
 #include <Kavra/KavraApp.hpp>
 
@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavra {
 
@@ -155,16 +159,28 @@
     }
 }
 
+namespace {
+
+// The variable's value; nothing when it is unset or empty, which both count as not given.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string{value};
+}
+
+}  // namespace
+
 // The first variable that is set and not empty decides: LC_ALL=C gives "en" even if LANG names
 // another language. Encoding and modifier are cut off, so "de_DE.UTF-8" becomes "de_DE".
 std::string localeFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') {
+        const auto value = environmentValue(name);
+        if (!value) {
             continue;
         }
-        std::string locale{value};
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        std::string locale = value->substr(0, value->find_first_of(".@"));
         if (locale.empty() || locale == "C" || locale == "POSIX") {
             return "en";
         }
@@ -173,24 +189,110 @@
     return "en";
 }
 
-// Tries TZ, then the /etc/localtime link, then /etc/timezone, and falls back to UTC. A leading
-// colon in TZ is dropped, so ":Europe/Paris" gives "Europe/Paris".
+namespace {
+
+// The most links followed from one file; Linux gives up after as many.
+constexpr int maxLinks = 40;
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The zone database may hold its zones again under "posix/" and "right/", which differ only in
+// leap seconds. The folder is no part of the zone's name and is cut off. Nothing for no name.
+std::optional<std::string> zoneName(std::string_view name) {
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) {
+            name.remove_prefix(variant.size());
+            break;
+        }
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string{name};
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" yields "Europe/Berlin"; a path outside the zone database
+// yields nothing.
+std::optional<std::string> zoneInPath(std::string_view path) {
+    constexpr std::string_view folder = "zoneinfo/";
+    const auto at = path.find(folder);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return zoneName(path.substr(at + folder.size()));
+}
+
+// Follows the links from `file` one at a time and stops at the first path that names a zone:
+// zones can be links to other zones, and the name that was chosen is the one wanted.
+std::optional<std::string> zoneOfFile(std::filesystem::path file) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (auto zone = zoneInPath(file.string())) {
+            return zone;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// TZ holds a zone's name or the absolute path of a zone file, either with a leading colon or
+// without.
+std::optional<std::string> zoneFromVariable() {
+    const auto value = environmentValue("TZ");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view zone{*value};
+    if (zone.front() == ':') {
+        zone.remove_prefix(1);
+    }
+    if (zone.starts_with('/')) {
+        return zoneOfFile(zone);
+    }
+    return zoneName(zone);
+}
+
+// The first line of `file` that holds more than white space and a '#' comment.
+std::optional<std::string> zoneFromText(const std::filesystem::path& file) {
+    std::ifstream stream{file};
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string_view text{line};
+        const auto zone = trimmed(text.substr(0, text.find('#')));
+        if (!zone.empty()) {
+            return zoneName(zone);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tries TZ, then the /etc/localtime link, then /etc/timezone, and falls back to UTC. A source
+// that gives no zone name is passed over. A leading colon in TZ is dropped, so ":Europe/Paris"
+// gives "Europe/Paris", and ":/etc/localtime" gives the zone that file links to.
 std::string timeZoneFromSystem() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string zone{tz};
-        return zone.front() == ':' ? zone.substr(1) : zone;
-    }
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (const auto at = target.find("zoneinfo/"); !error && at != std::string::npos) {
-        // Nine is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" yields
-        // "Europe/Berlin".
-        return target.substr(at + 9);
-    }
-    std::ifstream file{"/etc/timezone"};
-    std::string zone;
-    if (std::getline(file, zone) && !zone.empty()) {
-        return zone;
+    if (const auto zone = zoneFromVariable()) {
+        return *zone;
+    }
+    if (const auto zone = zoneOfFile("/etc/localtime")) {
+        return *zone;
+    }
+    if (const auto zone = zoneFromText("/etc/timezone")) {
+        return *zone;
     }
     return "UTC";
 }
